When a recording starts with a count-in, the overdub output plays silence until the project is due. If the output drops out during that silence, after its times have settled, the recorder still works out when the project was first heard as though the dropout had not happened. The take then lands late on the timeline by the length of the dropout, and nothing tells the user. A dropout in the silence that the recorder can recognise from the output's times should count towards that moment. It must not be reported as a gap in the playback.

The overdub output has two phases. Until the scheduled time it writes silence, and from then on it runs the playback voice. With `heardAt` set to the end of a count-in, the silent phase can last several seconds. Throughout both phases `handed_` counts the frames of the stream, and `stamps_` collects where the stream's frame 0 lies according to each block's output time.

`heardStart()` combines two facts: the settled time of frame 0 and the stream frame at which the playback starts, divided by the rate. That sum is right only if the device played every frame between the two without interruption. If the device ran dry in between and filled the time with silence of its own, every later frame is heard later by that amount, and the sum knows nothing of it.

The code already has a detector for such holes. `heardLate()` compares what a block's time says with the median of recent blocks and accepts a step once the next block confirms it. However, `play()` calls it only for the block in which the playback starts and for the blocks after that one. In the silence before, nobody looks, so `holes_` stays at zero.

`StampTrack` does not repair this. It settles on the first steady value after the stream's first second and takes values only over about the first three seconds. A hole at two seconds comes after the value has normally settled, and a hole at five seconds is not even recorded. This means that a long count-in is the exposed case, while an overdub that starts after the usual short lead is hardly affected.

Take a rate of 48000, blocks of 480 frames, frame 0 heard at 10.000 and a scheduled start of 14.000. At stream frame 96000 the output loses 40 ms, so from there on the times read 10.040 plus the position. The scheduled time then falls at frame 190080, and the project really is heard at 14.000. The present `heardStart()` returns 10.000 + 3.960 = 13.960. The recorder therefore cuts 1920 frames too few from the front of the take, and the performance sits 40 ms late.

With the silence watched, the block at frame 96000 says a step of 0.040, which is held in `pendingStep_`. The block at frame 96480 confirms it, and the hole goes into `holes_` and into a separate total for the silence. The stamps are taken less `holes_`, so frame 0 stays at 10.000. `heardStart()` then gives 10.000 + 3.960 + 0.040 = 14.000, which is the moment the project was heard.

An obvious alternative is to store the output time of the starting block and use it directly. I reject it because a single stamp carries jitter, and the present design deliberately relies on a settled median. Another alternative is to compare the recent median with the settled value at the start. That would also pick up slow drift of the reported times, which `StampTrack` describes as an error of the times and not of what is heard. Steps between neighbouring blocks separate the two cases better.

The watch must not begin with the stream. Early times move while a buffer fills or a sink wakes, and `StampTrack` already copes with that by ignoring the first second. A hole that falls before its first window has ended is either inside the value it settles on or makes the first two windows disagree, so a later window is taken. I therefore start watching after `kSettledSeconds + kStartSeconds`, which is 1.25 s of stream frames. From then on a noted hole is taken out of the stamps and added back in `heardStart()`, so the two always match.

For a start inside those 1.25 s nothing changes. The first call to `heardLate()` is still the one for the starting block, the history is still empty at that point, and the block is simply remembered. The tests that cover the ordinary lead should therefore see the same values as before.

`heardLate()` currently measures from the playback's first frame through `played_`, which has no meaning in the silence. Measuring from the stream's frame 0 through `handed_` works in both phases. The two counters differ by a constant once the playback runs, and every comparison in the function is a difference of times, so the decisions stay the same. `played_` then has no remaining purpose. The guard `played_ > 0` is covered by `recentCount_ > 0`, because a remembered block means that an earlier one has been handled.

The delicate case is a hole directly before the starting block. That block is the first to say the step, and only the next block, which already belongs to the playback, confirms it. The hole still lies in the silence, so it has to move the start and must not raise `gaps_`. I keep a flag that says the pending step was first seen in silence. The flag stays set until the step is confirmed or dismissed, even if a block without a valid time comes in between.

In numbers, let the 40 ms hole fall just before frame 190080 and not at frame 96000. Today the history begins with that block, no gap is counted, and `heardStart()` gives 13.960. With the change the block leaves 0.040 pending, the block at frame 190560 confirms it, and the result becomes 14.000 with `gaps()` still at zero. A hole first said by a later block counts as a gap, as it does now.

The function has to report how long the hole was, so it returns seconds, with 0 for none, in place of a `bool`. The total for the silence is written by the audio thread and read by whichever thread asks for the placement, so it is an atomic `double`. The class already asserts that this type is lock-free. It is updated before `startFrame_` is published, except in the delayed case above, where the placement moves one block later. Nothing allocates or waits.

A test should run a count-in of about four seconds on a fake output, shift its times by 40 ms at two seconds, and expect the take to begin where the input heard the project, with no gap reported. A second case should put the shift on the starting block. A third should give one late stamp in the silence and expect no movement, because the next block does not confirm it. A shift after the start should still report a gap and leave the placement alone.

@@ -180,12 +180,14 @@
     // reported them or only its times show them.
     std::int64_t gaps() const { return gaps_.load(std::memory_order_relaxed); }
     // When the playback's first frame was heard, by the output's times from the stream's first
-    // second on; none before the start or where the output stamped no time.
+    // second on and the holes noted in the silence before the playback, each of which put that
+    // frame off; none before the start or where the output stamped no time.
     std::optional<double> heardStart() const {
         const std::int64_t first = startFrame_.load(std::memory_order_acquire);
         const auto zero = stamps_.settledStart();
         if (first < 0 || !zero) return std::nullopt;
-        return *zero + static_cast<double>(first) / rate_.load(std::memory_order_relaxed);
+        return *zero + static_cast<double>(first) / rate_.load(std::memory_order_relaxed) +
+               silentHoles_.load(std::memory_order_acquire);
     }
 
     OutputCycles cycles;
@@ -197,8 +199,8 @@
         if (validTime(block.outputTime) && validTime(block.now)) shortestQueue_ = std::min(shortestQueue_, block.outputTime - block.now);
         // Stamped by the stream's own frames, silence before the start included: where its frame 0
         // lies is settled a second after it began, whenever the playback starts. Less the holes
-        // noted so far: the stamps tell where the playback's first frame was heard, which a hole
-        // after it (in that second too) does not move.
+        // noted so far: the stamps tell where the stream's frame 0 lies, which a hole after it (in
+        // that second too) does not move. heardStart() adds back the holes before the playback.
         // A block whose times say a step not yet confirmed is left out.
         if (std::isfinite(start_.load(std::memory_order_acquire)) && validTime(block.outputTime) && std::isnan(pendingStep_)) {
             const double position = static_cast<double>(handed_) / rate_.load(std::memory_order_relaxed);
@@ -210,10 +212,15 @@
 private:
     void play(const AudioBlock& block, std::int64_t n) noexcept {
         if (started_) {
-            const bool slipped = heardLate(block);
+            const double hole = heardLate(block);
+            // A step the starting block was the first to say lies in the silence before it: it
+            // put the playback off and tore nothing out of it.
+            const bool inSilence = silentStep_;
+            silentStep_ = silentStep_ && !std::isnan(pendingStep_);
+            if (inSilence && hole > 0.0) putOffStart(hole);
+            const bool slipped = !inSilence && hole > 0.0;
             if ((block.outputGap || slipped) && !voice_.finished()) gaps_.fetch_add(1, std::memory_order_relaxed);
             voice_.process(block);
-            played_ += n;
             return;
         }
         for (int c = 0; c < block.outputChannels; ++c)
@@ -223,7 +230,15 @@
         const double at = validTime(block.outputTime) ? block.outputTime : block.now;
         std::int64_t offset = 0;
         if (validTime(at)) offset = std::max<std::int64_t>(roundSaturating((start - at) * rate_.load()), 0);
-        if (offset >= n) return;
+        const bool starts = offset < n;
+        // A long silence (a count-in) is watched for holes once the stamps may have settled: one
+        // after that is in no stamp they settle on. An earlier one is, and is left to them.
+        if (starts || static_cast<double>(handed_) >= kWatchSeconds * rate_.load(std::memory_order_relaxed)) {
+            const double hole = heardLate(block);
+            if (hole > 0.0) putOffStart(hole);
+            silentStep_ = !std::isnan(pendingStep_);
+        }
+        if (!starts) return;
         std::array<float*, 8> shifted{};
         AudioBlock rest = block;
         rest.outputChannels = std::min<int>(block.outputChannels, static_cast<int>(shifted.size()));
@@ -233,22 +248,25 @@
         voice_.process(rest);
         started_ = true;
         startFrame_.store(handed_ + offset, std::memory_order_release);
-        played_ = -offset;
-        heardLate(block);
-        played_ += n;
-    }
-
-    // Notes when this block says the playback's first frame was heard, and whether a hole lies
-    // before it: a device that played silence in place of frames without reporting it (the pulse
+    }
+
+    // Notes a hole in the silence before the playback: its first frame is heard that much later
+    // than its place in the stream says.
+    void putOffStart(double hole) noexcept {
+        silentHoles_.store(silentHoles_.load(std::memory_order_relaxed) + hole, std::memory_order_release);
+    }
+
+    // Notes when this block says the stream's frame 0 was heard, and returns the seconds of a hole
+    // before it (0 for none): a device that played silence in place of frames without reporting it (the pulse
     // plugin reports no underrun) shows it only in its times, which from then on all say later.
     // Each time is compared with the median of the last kRecent blocks' (a single early or late
     // stamp, the times' jitter and the drift two clocks may have move nothing), and a step counts
     // once the next block says it too, by the smaller of the two: measured from the times' middle
     // and not from their latest peak, a 15-ms hole reads as 15 ms.
-    bool heardLate(const AudioBlock& block) noexcept {
-        if (!validTime(block.outputTime)) return false;
+    double heardLate(const AudioBlock& block) noexcept {
+        if (!validTime(block.outputTime)) return 0.0;
         const double rate = rate_.load(std::memory_order_relaxed);
-        const double zero = block.outputTime - static_cast<double>(played_) / rate;
+        const double zero = block.outputTime - static_cast<double>(handed_) / rate;
         // While the stream's times settle (its buffer filling, a sink waking) they are followed:
         // over the stream's first frames, not the playback's, which may start inside them or
         // long after (a count-in's end).
@@ -256,7 +274,7 @@
         // first frame, by the last block's times, was due already (a client starved past its
         // buffer). A sink that wakes or a buffer that fills moves the times of frames not yet due.
         if (recentCount_ == 0 || static_cast<double>(handed_) < kSettleSeconds * rate) {
-            const double due = lastZero_ + static_cast<double>(played_) / rate;
+            const double due = lastZero_ + static_cast<double>(handed_) / rate;
             const double hole = std::min(zero - lastZero_, block.now - due);
             // A device that ran dry has nothing queued ahead of the late block beyond its own
             // latency (the least any block of the stream saw before it); one that had not started playing
@@ -264,15 +282,15 @@
             const double queued = block.outputTime - block.now;
             const bool drained = !validTime(block.now) || !std::isfinite(shortestQueue_) ||
                                  queued <= shortestQueue_ + kHeardLateSeconds;
-            if (recentCount_ > 0 && played_ > 0 && validTime(block.now) && hole > kHeardLateSeconds && drained) {
+            if (recentCount_ > 0 && validTime(block.now) && hole > kHeardLateSeconds && drained) {
                 holes_ += hole;
                 for (std::size_t i = 0; i < recentCount_; ++i) recent_[i] += hole;
                 remember(zero);
-                return true;
+                return hole;
             }
             if (recentCount_ > 0 && std::abs(zero - lastZero_) > kHeardLateSeconds) recentCount_ = 0;
             remember(zero);
-            return false;
+            return 0.0;
         }
         std::array<double, kRecent> sorted = recent_;
         const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(recentCount_ / 2);
@@ -281,18 +299,18 @@
         if (excess <= kHeardLateSeconds) {
             pendingStep_ = NAN;  // a single late stamp, or none
             remember(zero);
-            return false;
+            return 0.0;
         }
         if (std::isnan(pendingStep_)) {
             pendingStep_ = excess;
-            return false;
+            return 0.0;
         }
         const double hole = std::min(pendingStep_, excess);
         pendingStep_ = NAN;
         holes_ += hole;
         for (std::size_t i = 0; i < recentCount_; ++i) recent_[i] += hole;
         remember(zero);
-        return true;
+        return hole;
     }
 
     void remember(double zero) noexcept {
@@ -304,6 +322,8 @@
 
     static constexpr double kHeardLateSeconds = 0.01;
     static constexpr double kSettleSeconds = 0.5;
+    // The end of the first window the stamps may settle on: from here the silence is watched.
+    static constexpr double kWatchSeconds = StampTrack::kSettledSeconds + StampTrack::kStartSeconds;
     static constexpr std::size_t kRecent = 16;
     PlaybackVoice voice_;
     std::atomic<double> start_{INFINITY};
@@ -311,11 +331,12 @@
     std::atomic<std::int64_t> gaps_{0};
     StampTrack stamps_;          // the stream's frame 0, by its times
     std::atomic<std::int64_t> startFrame_{-1};  // the stream's frame where the playback starts
+    std::atomic<double> silentHoles_{0.0};  // seconds of the holes noted before that frame
     std::int64_t handed_ = 0;    // audio thread only: frames of the stream before this block's first
     bool started_ = false;       // audio thread only
-    std::int64_t played_ = 0;    // audio thread only: frames of the playback before this block's first
+    bool silentStep_ = false;    // audio thread only: pendingStep_ was said by the starting block or before
     double holes_ = 0.0;         // audio thread only: seconds of the holes noted so far
-    // Audio thread only: the last kRecent blocks' times of the playback's first frame (a ring),
+    // Audio thread only: the last kRecent blocks' times of the stream's frame 0 (a ring),
     // the last one, and a step the last block said that the next has yet to say.
     std::array<double, kRecent> recent_{};
     std::size_t recentCount_ = 0;
